In the juice step, a player who does not know what to do after the pour gets no help. The straw list slides in without any hint. Once the juice is served, the label tells the player to tap, then hides itself, and the camera button only comes after some juice has been drunk by holding the straw. A child who waits or taps beside the straw is stuck. After a few seconds without progress, the pointing hand should show the straw list, or the straw while the camera button has not come yet. It must not appear during an open popup.

The step has two points after the pour where only the player can move it on. The first comes when the straw list has slid in: the sequence on `itemPanel` ends by switching the touches on, and then nothing happens until a straw is picked. The second comes after serving, when the callback of `dropLabel` switches the touches on. In both places the callback holds a single call to `scroller.touchesOn()`, so nothing on the screen points at what to do next.

The drinking stage is the worse of the two. The label's picture is `tap_to_drink.png` and its `LabelDrop` comes from `hidingDrop`, so it disappears after its bounces. Drinking needs a touch that begins on the straw and goes on while the finger stays down, and `kCameraAfter` is 10, so the camera shows only once 10 units are gone. The Next button is hidden by `serve()` beforehand, so a player who has not understood the hold has no way on except leaving the step.

The step already has a sprite for this purpose. `hintHand` is driven by `ArrowMove`, a public function of the frame, and it serves the jug before the pour. I want to reuse the same hand, but only after a pause, because a player who picks a straw at once needs no pointing. Five seconds seems a reasonable wait, and it is a named constant, `kIdleSeconds`, so it is easy to tune.

The state I need already exists. `taskNumber` is 1 once the juice is poured and 2 once it is served, `strawChosen` says whether the list has done its work, and `cameraShown` says whether the drinking stage has a way on. `playerMustAct` combines them: in task 1 it is true until a straw is chosen, in task 2 until the camera has been revealed, and otherwise false. I do not tie the drinking hint to the juice that is left, because a player who has the camera button is no longer stuck.

For the waiting itself I could count frames in the per-frame poll, but that needs a counter, and the class declaration stays as it is. The node's `scheduleOnce` is another candidate, but I would have to start it again from inside its own callback, and the header makes no promise about that. An action on the step layer is safer: `engine/action.h` says that stopping an action is safe even from inside its own callback. A `delayTime` followed by a `callFunc`, tagged with `kIdleWaitTag`, can be found and stopped by its tag, and it goes away with the layer.

So there are two operations. `dropIdleHint` stops a pending wait and hides the hand. `hintWhenIdle` does the same, then starts a fresh wait if the player still has to act. Since it always removes the earlier wait first, calling it twice in a row leaves one wait and not two, which matters because a locked straw can be tapped while a wait is already running.

Both operations leave the hand alone while `taskNumber` is 0, because at that time it belongs to the jug. A call to `touchbtn1` before the pour should not happen in normal play, but it costs one comparison to make sure that it cannot hide the jug's hint.

The drawing order needs care. The hand is created at draw order 12, and the straw panel and the raised front of the glass are also at 12 but joined the scene later. Children of equal order are drawn by arrival, so the hand would lie underneath both. The hand therefore goes to 13 before `ArrowMove` is called. The dish photo is no concern, since it is taken in `serve()`, long before a drinking hint can appear.

The place of the hand is computed when it is shown. For the straw it is a fixed point in the coordinates of `glassBack`, converted through world space into the layer, so it follows the scale of the glass. For the list it is a point above the middle of `itemPanel`, converted in the same way. The offsets are my estimate of where the hand reads well, and they should be checked on a real screen.

Popups are the main edge case. A locked straw offers a video, and the quit popup can open in the middle of a sip. When the wait ends, the callback asks `popupHoldsInput()`, and if a popup is open it starts another wait instead of showing the hand. After the popup closes, the hand thus comes within five seconds at most. A locked pick also removes a hand that is already showing, and the wait begins again, unless a straw has been chosen before, in which case nothing is started.

Take a player who serves the juice and then does nothing. Under the present lines `taskNumber` is 2 and `cameraShown` is false, the label hides, and the screen stays as it is however long they wait. Under the new lines the callback switches the touches on and starts the wait, and 5 seconds later the hand points at the straw. When a finger then lands on the straw, `heldItem` becomes 3 and the hand is hidden in the same handler.

Now take a short sip that removes 3 units. At present the release sets `sipping` to false and calls `DelaySound(99)`, and with 3 being less than 10 the camera has not come, so the player is left without a clue again. With the change the release also starts a new wait, and the hand returns after 5 seconds. If the sip had removed 10 units or more, `cameraShown` would normally be true by then and `hintWhenIdle` would start nothing.

I do not restart the wait on touches that land elsewhere. A child tapping beside the straw is exactly the one who needs the hand, and each of those taps would push it further away. Someone who scrolls through the straws for longer than five seconds does see the hand above the list, but it is only a sprite, so it should not take touches away from the buttons.

A test should let the list arrive, advance a little less than five seconds and find the hand hidden, then pass five seconds and find it visible with draw order 13. An unlocked pick must hide it, and it must stay away afterwards. After serving, the same should hold for the straw, with the hand returning after a sip too short for the camera and staying hidden after one that reveals it. One more case should hold a popup open past five seconds and check that the hand appears only after the popup has closed.

@@ -5,6 +5,8 @@
  * picture that moves behind a screen snapshot with the glass's shape erased. taskNumber, heldItem
  * and the tags of the jug and Next button decide which input counts. Touches go off during
  * automatic movement and return through a callback, which a changed sequence must keep.
+ * After the pour the hint hand comes back when the player makes no progress for a while: over the
+ * straw list until a straw is chosen, and over the straw until the camera button has come.
  */
 #include "levels/juice/juice_level3.h"
 
@@ -57,6 +59,59 @@
 constexpr float kPourRise = 280;
 constexpr int kServe = 0;            // nextButton's tag
 constexpr int kCameraStage = 1;
+// The idle hint: the seconds without progress before the hand comes, and the tag of the action
+// on the step that waits for them.
+constexpr float kIdleSeconds = 5;
+constexpr int kIdleWaitTag = 102;
+// The straw list and the raised glass front are drawn at 12 and joined the scene after the hand,
+// so at its own 12 the hand would lie under them.
+constexpr int kIdleHandZ = 13;
+// The hand points down, so it hangs above its target. The first is counted from the middle of the
+// list's panel, the second is a point in glassBack's coordinates, above kStrawInGlass.
+const engine::Vec2 kListHint{0, 205};
+const engine::Vec2 kStrawHint{95, 465};
+
+// True while only the player can move the step on: the juice is poured and no straw is chosen, or
+// it is served and the camera button has not come yet.
+bool playerMustAct(const Juice_Level3& step) {
+    if (step.taskNumber == 1) return !step.strawChosen;
+    return step.taskNumber == 2 && !step.cameraShown;
+}
+
+// Where the hand goes, in the step's coordinates. Read when the hand is shown, so that it fits
+// the place and scale that the panel and the glass have then.
+engine::Vec2 idleHintPoint(const Juice_Level3& step) {
+    if (step.taskNumber == 2) return step.convertToNodeSpace(step.glassBack->convertToWorldSpace(kStrawHint));
+    const engine::Vec2 middle = kitchen::contentCentre(step.itemPanel);
+    return step.convertToNodeSpace(step.itemPanel->convertToWorldSpace(middle + kListHint));
+}
+
+// The player has acted: no hand, and none on its way. Before the pour the hand belongs to the jug
+// and is left alone.
+void dropIdleHint(Juice_Level3& step) {
+    if (step.taskNumber == 0) return;
+    step.stopActionByTag(kIdleWaitTag);
+    step.hintHand->setVisible(false);
+}
+
+// Starts the wait for the hand afresh; any earlier wait is dropped, so calls may overlap. Nothing
+// is started once the player has a way on.
+void hintWhenIdle(Juice_Level3& step) {
+    dropIdleHint(step);
+    if (!playerMustAct(step)) return;
+    const engine::ActionPtr wait =
+        engine::sequence(engine::delayTime(kIdleSeconds), engine::callFunc([&step] {
+                             // Under a popup the player cannot act, so the wait begins again.
+                             if (step.popupHoldsInput()) {
+                                 hintWhenIdle(step);
+                                 return;
+                             }
+                             step.hintHand->setLocalZOrder(kIdleHandZ);
+                             step.ArrowMove(step.hintHand, idleHintPoint(step), kHintAngle, 2);
+                         }));
+    wait->setTag(kIdleWaitTag);
+    step.runAction(wait);
+}
 
 }  // namespace
 
@@ -162,6 +217,9 @@
     // Only a touch that begins on the straw drinks.
     if (glassStraw->getBoundingBox().containsPoint(inGlass) && taskNumber == 2) {
         heldItem = 3;
+        // The player has found the straw. The end of the sip starts a new wait for the hand if
+        // the camera button has not come by then.
+        dropIdleHint(*this);
         engine::audio().stopAllEffects();
         sipping = true;
         // With juice left, the touch itself takes the first unit and starts the drinking sound; an
@@ -204,6 +262,8 @@
     } else if (heldItem == 3) {
         sipping = false;
         DelaySound(99);
+        // A sip too short for the camera button leaves the player without a way on.
+        hintWhenIdle(*this);
     }
     heldItem = -1;
 }
@@ -329,7 +389,10 @@
             // The list waits for the half second of growing and then slides for one second, so
             // touches come back 1.5 seconds after this stage starts.
             itemPanel->runAction(engine::sequence(engine::delayTime(0.5f), engine::moveTo(1.0f, design(65, kPanelY)),
-                                                  engine::callFunc([this] { scroller.touchesOn(); })));
+                                                  engine::callFunc([this] {
+                                                      scroller.touchesOn();
+                                                      hintWhenIdle(*this);
+                                                  })));
             glassStraw->runAction(engine::sequence(engine::delayTime(0.5f), engine::show()));
             drinkJuiceBar->runAction(engine::sequence(engine::delayTime(0.5f), engine::show()));
             break;
@@ -356,8 +419,12 @@
     const int straw = scroller.unlockedPick(1, sender);
     if (straw == 0) {
         if (sender) videoKey = video_lock::videoItemNumber(video_lock::LockedList::Straws, sender->getTag());
+        // A locked straw is no choice yet: the hand goes for now and may come back after the
+        // video offer has closed.
+        hintWhenIdle(*this);
         return;
     }
+    dropIdleHint(*this);
     chosenStraw = straw;
     TouchStatus(false);
     // One sprite is reused for each flight, so its place, scale and rotation are reset and old
@@ -409,7 +476,12 @@
 
     static const bite_eating::LabelDrop drop = bite_eating::hidingDrop("tap_to_drink.png", 1.0f);
     tapToDrinkLabel = bite_eating::addLabel(*this, drop, glassFront->getPositionX(), "tapToDrinkLabel");
-    bite_eating::dropLabel(*this, tapToDrinkLabel, glassFront, drop, [this] { scroller.touchesOn(); });
+    // The label is hidden again when its callback runs; from then on the hand takes over if the
+    // player does not drink.
+    bite_eating::dropLabel(*this, tapToDrinkLabel, glassFront, drop, [this] {
+        scroller.touchesOn();
+        hintWhenIdle(*this);
+    });
     // Taken at once, while the panel is still leaving: the bars are at their full level and stage
     // 7 has not yet made them transparent.
     GeneratingRenderTexture2();
@@ -451,4 +523,7 @@
     sipping = false;
     heldItem = -1;
     DelaySound(99);
-}
+    // The wait for the hand starts here too, since the finger's own end may not arrive while the
+    // input is off. It lasts until the popup that ended the sip has closed.
+    hintWhenIdle(*this);
+}
